Two builders in the table listing add a whole run of columns to a table with their own copying loop. In the employees' table that loop even needs a spelled-out vector type and a comment to excuse it, which hides a plain column list inside loop syntax. Both should express this step in one common, readable way, with every column's name, kind, limit and position unchanged.

Two functions here do the same small job by hand. `withTail` walks the result of `unitTail(previousId)` and pushes each column onto `t.columns`. The employees' builder ends with the same loop over a written-out list, from `PreviousID` to `LoggedIn`. There the list sits in the head of a range-for, so it has to be wrapped in `std::vector<Column>{...}`, and a comment is needed to explain why. The reader meets a loop and a language rule before seeing that this is simply the end of the column list.

I will put the step into a small helper, `append`, which takes the table by reference and the columns as a `const std::vector<Column>&`. Because the parameter already names the type, the employees' builder can pass a bare braced list, and the comment about deduction loses its reason to exist. Inside, one `insert` at the end of `t.columns` does the copying. I considered only giving the employees' list a named local vector, but that would keep both loops. Passing the list through `withTail` would not work either, since that function appends the fixed tail of the units and nothing else. The nested loop over levels and rights just before the employees' list stays as it is, because it generates names instead of copying finished columns.

The result must be the same listing. Take a table with the single column `RecordID` and call `withTail` with `Kind::Int16`. Today the loop pushes the six tail columns in order, giving seven columns. With `append`, the same six are inserted at the end in the same order, again giving seven. In the employees' table, the generated flags end with `SelfLevelModify`, and `PreviousID` of kind `Int32` comes next. The 24 written-out columns then run to `LoggedIn` of kind `DateTime`, both now and afterwards. Limits travel with each `Column`, so `EMailAddress` keeps 75, `Password` keeps 15, and `Comment`, which names no limit, keeps the default 0.

Two details of the helper deserve care. Inserting a range into the vector it comes from would be invalid, but neither call does that: one passes the value returned by `unitTail`, the other a temporary built from the braces. Both temporaries live until the call is finished, so binding them to a const reference is safe. `withTail` still takes its table by value, so its caller's table is not altered even though `append` works on a reference.

Nothing outside these builders has to change, as the helper is internal to this source file. The schema the program creates is held against this listing, so a slip in a name, kind or limit while the list is re-laid would probably surface there. If a test were to pin this down directly, it should check the seam: `PreviousID` right after `SelfLevelModify`, `LoggedIn` last, and 24 columns from the one to the other.

@@ -51,10 +51,16 @@
             {"ModifiedBy", K::Text},       {"Active", K::Flag},     {"PreviousID", previousId}};
 }
 
+// Adds the given columns, in their order, behind those the table already has. The columns must not
+// be the table's own.
+void append(Table& t, const std::vector<Column>& columns) {
+    t.columns.insert(t.columns.end(), columns.begin(), columns.end());
+}
+
 // Works on its own copy of the table and appends the six tail columns after those already there,
 // so a column that belongs behind the tail has to be added to the result.
 Table withTail(Table t, Kind previousId) {
-    for (Column c : unitTail(previousId)) t.columns.push_back(c);
+    append(t, unitTail(previousId));
     return t;
 }
 
@@ -122,19 +128,16 @@
     for (const char* level : {"Group", "Department", "Organization", "Global", "Self"})
         for (const char* right : {"Read", "Create", "Modify"})
             t.columns.push_back({QLatin1String(level) + QStringLiteral("Level") + QLatin1String(right), K::Flag});
-    // The vector type has to be spelled out, since a range-for cannot deduce an element type from
-    // nested braces.
-    for (Column c : std::vector<Column>{
-             {"PreviousID", K::Int32}, {"IsAllowedToCarryOverVacation", K::Flag},
-             {"IsAllowedToCarryOverTimeBanked", K::Flag}, {"AccessToOrganizationsModule", K::Flag},
-             {"AccessToDepartmentsModule", K::Flag}, {"AccessToGroupsModule", K::Flag},
-             {"AccessToCategoriesModule", K::Flag}, {"AccessToEntitlementsModule", K::Flag},
-             {"AccessToEmployeesModule", K::Flag}, {"Comment", K::Text}, {"EMailAddress", K::Text, 75},
-             {"Username", K::Text}, {"Password", K::Text, 15}, {"HoursWorkedDaily", K::Hours},
-             {"CanGenerateReports", K::Flag}, {"CanViewComments", K::Flag}, {"ModifiedBy", K::Text},
-             {"ModifiedDate", K::DayNumber}, {"LoginID", K::Text, 50}, {"ReportTo", K::Int32}, {"Title", K::Text},
-             {"Gender", K::Int32}, {"Language", K::Int32}, {"LoggedIn", K::DateTime}})
-        t.columns.push_back(c);
+    // The remaining names follow no pattern and are written out.
+    append(t, {{"PreviousID", K::Int32}, {"IsAllowedToCarryOverVacation", K::Flag},
+               {"IsAllowedToCarryOverTimeBanked", K::Flag}, {"AccessToOrganizationsModule", K::Flag},
+               {"AccessToDepartmentsModule", K::Flag}, {"AccessToGroupsModule", K::Flag},
+               {"AccessToCategoriesModule", K::Flag}, {"AccessToEntitlementsModule", K::Flag},
+               {"AccessToEmployeesModule", K::Flag}, {"Comment", K::Text}, {"EMailAddress", K::Text, 75},
+               {"Username", K::Text}, {"Password", K::Text, 15}, {"HoursWorkedDaily", K::Hours},
+               {"CanGenerateReports", K::Flag}, {"CanViewComments", K::Flag}, {"ModifiedBy", K::Text},
+               {"ModifiedDate", K::DayNumber}, {"LoginID", K::Text, 50}, {"ReportTo", K::Int32}, {"Title", K::Text},
+               {"Gender", K::Int32}, {"Language", K::Int32}, {"LoggedIn", K::DateTime}});
     return t;
 }
 
